A smart wallet that holds its maximum number of session keys refuses a new one even when some of the sessions it holds have already expired. Such a session can authorise nothing, yet it blocks its place until the next clean-up, so the owner is turned away for no good reason.

Adding a session key to a full wallet should succeed when an expired session can give up its place. Only one session should go, the one that expired first, and its record goes with it. A wallet full of unexpired sessions must still refuse, and replacing a key already held must drop no other session.

At present add_session_key looks the key up with session(key). If the key is not held, it compares sessions_.size() with kMaxSessionKeys and returns nullptr once the wallet is full. That comparison counts every stored session, and no expiry is looked at. An expired session therefore weighs as much as a valid one, although can_spend on a session refuses as soon as is_expired is true.

Expired sessions leave a wallet through clean_expired_sessions, which the node runs for all wallets when the block height is a multiple of 100. A caller can also remove a single key by hand. Between two clean-ups, a wallet that uses many short sessions can be full of entries that are no longer good for anything. The null result then looks exactly like a wallet with too many live sessions, so the caller cannot tell that a clean-up would have helped.

The natural place to fix this is the capacity test itself. When the key is new and the wallet is full, I look for an expired session, erase it and append the new one. If none has expired, the answer stays nullptr. The maximum is still respected, because one session leaves before one enters.

The simplest version would call clean_expired_sessions at that point and drop every expired session at once. I prefer to drop just one. An expired session still carries total_spent and its permissions, and somebody may want to read them before the regular clean-up. An add needs one place, so it should cost one record. Running the clean-up on every add, full or not, would discard even more for no benefit.

If only one goes, the choice has to be predictable. I take the session with the lowest expires_at among those that have expired, because it has been useless the longest. The scan skips unexpired sessions before it compares any times, so a live session can never be chosen. On equal expiry times the earlier position wins, since the comparison is strict. Erasing from the vector and appending at the end leaves the remaining sessions in order of addition.

The order of work inside add_session_key matters more than before. The key is a view and the two limits are references, so a caller may pass values that belong to a session the wallet already holds, for instance to give a new key the same limits. Erasing a session shifts the ones after it, and those references would then read something else. I therefore fill a complete SessionKey from the arguments first, and only then touch the vector. The clock is read once before that, so the same time decides both the expiry test and the new session's created_at.

Replacing a held key keeps its present behaviour. The lookup still comes before the capacity test, so a full wallet accepts the replacement and no other session is dropped, even if some have expired. Assigning the freshly built session over the old one resets the spent totals and the window, just as assigning SessionKey{} and refilling the fields does now. The checks for negative limits and a non-finite duration still run before the lookup.

As an example, take a wallet with 64 sessions, which is the value of kMaxSessionKeys, all added at time 1000 with a duration of 10, so each has expires_at 1010. At time 1011 a 65th key gets nullptr today. With the new behaviour the first of the 64 is erased, the new session goes to the end, and the size stays 64. At time 1010 the answer is nullptr both before and after, because is_expired uses now > expires_at. If one of the 64 had expires_at 1005 instead, that one would go at 1011, wherever it stands.

I leave from_dict alone. It has its own capacity test and refuses a form with too many sessions, and there I think a refusal is right: silently dropping sessions while loading would make the wallet differ from the form it was given. A comment should say so, because the two paths now treat expired sessions differently. The comment on clean_expired_sessions should also explain that expired sessions can still pile up until it runs. The declaration describes the null result as the wallet holding kMaxSessionKeys other sessions. That can be read more narrowly now, but callers handle the same two outcomes.

A test should fill a wallet with sessions of different expiry times on a manual clock and check four things. Adding at exactly the earliest expires_at still returns nullptr. Adding just after it succeeds, removes that session alone and puts the new one last. Replacing a held key in a full wallet with expired sessions keeps the size and every other key. Finally, an add below the maximum leaves expired sessions where they are.

@@ -4,7 +4,8 @@
  * an index into a deque. Limits work in two steps, a check that may restart the time window and a
  * record that adds the amount; use_session_key does both for a session, while for the wallet's own
  * limit the caller calls can_spend and then record_spending. Wallets read time from the clock they
- * were given, and sessions take it as an argument.
+ * were given, and sessions take it as an argument. When a wallet has no place left for a new
+ * session, the one that expired first makes room for it.
  */
 #include "wallet/smart_account.h"
 
@@ -41,6 +42,18 @@
     return true;
   }
   return false;
+}
+
+// The session that expired first, or the end when none has expired. Of several with the same expiry
+// the one added earliest is taken.
+std::vector<SessionKey>::iterator longest_expired(std::vector<SessionKey>& sessions, double now) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    // Unexpired sessions are passed over before any times are compared, so none is ever chosen.
+    if (!it->is_expired(now)) continue;
+    if (oldest == sessions.end() || it->expires_at < oldest->expires_at) oldest = it;
+  }
+  return oldest;
 }
 
 // An absent member reads as 0, which for the limits means no limit.
@@ -144,23 +157,31 @@
   // With an expiry of NaN or infinity, now > expires_at would never be true and the session would
   // never expire. A negative duration is accepted and gives a session that has already expired.
   if (!std::isfinite(duration)) throw std::invalid_argument("Invalid session duration");
-  // A key already held reuses its slot, so replacing a session works even when the wallet is full.
-  SessionKey* slot = session(key);
-  if (slot == nullptr) {
-    if (sessions_.size() >= kMaxSessionKeys) return nullptr;
-    slot = &sessions_.emplace_back();
-  }
-  // The slot is then reset as a whole before it is filled, so replacing a session also clears its
-  // spent totals and its window.
+  // The new session is complete before the list changes, because the arguments may refer to parts
+  // of a session held here, which erasing or appending can move.
   const double now = clock_->wall();
-  *slot = SessionKey{};
-  slot->key.assign(key.begin(), key.end());
-  slot->permissions = std::move(permissions);
-  slot->expires_at = now + duration;
-  slot->max_value_per_tx = max_value;
-  slot->daily_limit = daily_limit;
-  slot->created_at = now;
-  return slot;
+  SessionKey fresh;
+  fresh.key.assign(key.begin(), key.end());
+  fresh.permissions = std::move(permissions);
+  fresh.expires_at = now + duration;
+  fresh.max_value_per_tx = max_value;
+  fresh.daily_limit = daily_limit;
+  fresh.created_at = now;
+  // A key already held reuses its slot, so replacing a session works even when the wallet is full
+  // and drops no other. The slot is overwritten as a whole, which also clears its spent totals and
+  // its window.
+  if (SessionKey* held = session(key)) {
+    *held = std::move(fresh);
+    return held;
+  }
+  // Only one expired session goes, and only when its place is needed; the others stay readable
+  // until they are cleaned.
+  if (sessions_.size() >= kMaxSessionKeys) {
+    const auto expired = longest_expired(sessions_, now);
+    if (expired == sessions_.end()) return nullptr;
+    sessions_.erase(expired);
+  }
+  return &sessions_.emplace_back(std::move(fresh));
 }
 
 bool SmartWallet::remove_session_key(ByteView key) {
@@ -267,7 +288,8 @@
 }
 
 // Uses the same strict test as is_expired, so a session whose expires_at equals now stays. The
-// others keep their order, but pointers from find_session_key may no longer be valid.
+// others keep their order, but pointers from find_session_key may no longer be valid. Expired
+// sessions can pile up until this runs, since add_session_key drops one only in a full wallet.
 std::size_t SmartWallet::clean_expired_sessions() {
   const double now = clock_->wall();
   const auto before = sessions_.size();
@@ -317,7 +339,8 @@
     if (!sessions->is_object()) r.fail("session_keys", "must be an object");
     // The member name is ignored; the "key" inside each form decides. Two forms with the same key
     // leave one session, the later one in the place of the earlier, and so do not count twice
-    // towards the maximum.
+    // towards the maximum. Unlike in add_session_key, expired sessions make no room here: a form
+    // with too many is refused rather than loaded in part.
     for (const auto& [ignored, form] : sessions->as_object()) {
       SessionKey s = SessionKey::from_dict(form);
       if (SessionKey* held = w.session(s.key)) {
